The storescp tests cover a peer that aborts, but not one that is killed in the middle of a C-STORE and sends no A-ABORT. In practice a crashed server looks like that, so add a case for it. The connection must close once, with an empty queue, flat memory and no leftover descriptors or accounted bytes, and the data set must stay usable.

The abort case also never looks at memory while the large set is leaving, unlike the slow-reader and large-set cases. It should hold to the same limits, without a third copy of the measuring code. Keep every existing check.

The abort case starts the association, pumps until the requester sees a close, a release or a rejection, and then checks what was recorded. Its call to PumpUntil passes a condition and a 30 second limit, but no sampling function. Whatever memory does between the first byte and the close therefore goes unnoticed in that case.

The slow-reader and large-set cases do sample. Each keeps nBase and nRss from before the requester exists, updates nPeak and nRssPeak after every pump pass, and then requires less than 4 MiB of accounted growth and less than 16 MiB of resident growth. The resident check runs only when CheckResident allows it. These lines are the same in both places, down to the failure texts.

The second gap is the kind of ending. Both options of the abort case make storescp end the association by its own decision. A server that is killed sends no A-ABORT: its socket simply goes away while most of our set is still queued. The requester can then learn of it only from the socket, through a failed send or a failed or empty read.

An example shows what the present abort case misses. Suppose sending copied the pixel data of the large set into memory, which is 96 MiB or 100663296 bytes, and freed it on close. Under the present lines the checks on closed, sendErrors, events and the queue all still pass. With sampling, the accounted peak is about 100663296, far above the limit of 4194304, and the case fails with the growth in its message.

I could paste the sampling lines into the abort case and again into the new one. That would make four copies of two limits and of the sanitizer exception, and a later change to one limit could easily miss a copy. I prefer a small class in the fixture, MemoryGrowth, which takes its baseline when it is constructed, has a Sample function for the pump, and has an ExpectFlat function with the limits.

The class keeps the numbers and the messages exactly as they are, so the two existing cases check what they check today. The baseline is still read in the same order, accounted bytes first and resident bytes second, because members initialize in declaration order. In both cases the object stands where nBase and nRss stand now, before the requester is made.

In the abort case I construct it just before Start instead, when both sets are loaded and the requester exists. Nothing has been sent at that point, so all growth caused by the transfer still counts. This also keeps the setup of that case as it is.

The checks after the end are the other part worth sharing. A close that happened exactly once and came last, no store status, only NET_SHUTDOWN or NET_CONNRESET among the send errors, an empty queue and no connection are what I want after an abort and after a kill alike. ExpectEndedByPeer holds them for both cases. The assertion that events is not empty has to guard only the call to back(), so I put both at the end of the helper, where an early return skips nothing else.

What differs stays in the cases. The abort case still demands that either an A-ABORT arrived or a send failed with one of the two codes, and still checks abortSource when an abort was recorded. The new case demands the opposite of the first part: aborted must be false, since a killed process has no chance to write that PDU.

For the new case the peer must certainly be in the middle of the set when it dies. I run storescp with --sleep-during 2, pump for 500 ms after the acceptance, and then require that the association still lives and that more than nSet - kSocketTakes bytes are queued. The slow-reader case makes the same demand on the queue after a longer stall, so it holds after a shorter one too. Without this check, a peer that had already drained everything could let the case pass without testing anything.

Killing needs no new helper. Background::Stop sends SIGTERM and waits for the process, so the peer's socket is closed by the kernel when it returns. The test then pumps until closed is set, sampling as it goes, because the handling of the failure itself must not allocate for the rest of the set either. The later destructor of Background finds the process already reaped and does nothing.

I do not require a send error in the killed case. Suppose the requester reads before it writes again: the read reports the end, sendErrors stays empty, and that is a correct outcome. If a write comes first, sendErrors may hold DICOM_ERROR_NET_CONNRESET and the shared check accepts it. In both orders closed is true and the count of "close" in events is 1.

After that, the new case reads the instance UID from the data set, because the queued message takes its values from that set and its loss must not harm it. Then it destroys the requester and the set and compares descriptors and accounted bytes with the values from before loading. I use plain send only here, as the abort case does, since optimized send concerns what the send call does and not how a dead socket is noticed.

The comment at the top of the tests lists the peer behaviours they cover, so it has to mention the killed peer as well. The library needs no change: these are expectations on what it should already do. The one thing to confirm when the suite runs is that a reset socket always leads to OnClose, and the new case pins exactly that.

@@ -1,4 +1,4 @@
-// Our requester against DCMTK's storescp when the peer reads slowly, aborts, or takes a large
+// Our requester against DCMTK's storescp when the peer reads slowly, aborts, is killed, or takes a large
 // set: memory stays flat while the queue reports what is still to go, the stored object is the
 // one sent, and an abrupt end leaves no queue, memory or descriptor behind.
 #include "Requester.hpp"
@@ -54,6 +54,45 @@
 
   // Resident memory is checked only without sanitizers, whose allocators keep freed blocks.
   static bool CheckResident() { return !VK_TEST_SANITIZED; }
+
+  // How far memory grows over what is held when this object is made; sampled while the thread
+  // pumps. A copy of the large set's 96 MiB of pixels would exceed both limits.
+  class MemoryGrowth {
+  public:
+    void Sample() {
+      m_nPeak = std::max(m_nPeak, LiveBytes() - m_nBase);
+      m_nRssPeak = std::max(m_nRssPeak, ResidentBytes() - m_nRss);
+    }
+    void ExpectFlat() const {
+      EXPECT_LT(m_nPeak, int64_t(4) << 20) << "accounted bytes grew by " << m_nPeak;
+      if (CheckResident()) {
+        EXPECT_LT(m_nRssPeak, int64_t(16) << 20) << "resident memory grew by " << m_nRssPeak;
+      }
+    }
+
+  private:
+    const int64_t m_nBase = LiveBytes(), m_nRss = ResidentBytes();
+    int64_t m_nPeak = 0, m_nRssPeak = 0;
+  };
+
+  // The errors a send may report once the peer's end of the connection is gone.
+  static bool IsPeerGone(int nError) {
+    return nError == DICOM_ERROR_NET_SHUTDOWN || nError == DICOM_ERROR_NET_CONNRESET;
+  }
+
+  // What holds of an accepted association that the peer ended before it answered a C-STORE:
+  // one close, as the last event, and nothing left to send.
+  static void ExpectEndedByPeer(Requester& r) {
+    EXPECT_TRUE(r.accepted);
+    EXPECT_TRUE(r.closed);
+    EXPECT_TRUE(r.storeStatuses.empty());
+    for (const int e : r.sendErrors) EXPECT_TRUE(IsPeerGone(e)) << e;
+    EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "close"), 1);
+    EXPECT_EQ(r.GetQueueSend(), 0u);
+    EXPECT_FALSE(r.IsConnected());
+    ASSERT_FALSE(r.events.empty());
+    EXPECT_EQ(r.events.back(), "close");
+  }
 
   static std::string s_dir, s_why;
   static Instance s_large, s_small;
@@ -77,7 +116,7 @@
     std::unique_ptr<VDicomDS> ds = Load(s_large);
     ASSERT_NE(ds, nullptr);
     const V_UINT64 nSet = V_UINT64(SizeOf(s_large.path));
-    const int64_t nBase = LiveBytes(), nRss = ResidentBytes();
+    MemoryGrowth memory;
     auto r = std::make_unique<Requester>("STORESCP");
     r->proposals = Contexts();
     r->EnableOptimizedSend(bOptimized);
@@ -99,23 +138,18 @@
     EXPECT_LT(callTime, std::chrono::seconds(1));
 
     // The peer takes one fragment every 2 s: the socket fills and the rest waits.
-    int64_t nPeak = 0, nRssPeak = 0;
     V_UINT64 nLast = nQueuedAtCall;
     bool bGrew = false;
     const auto stall = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     PumpUntil([&] { return r->Done() || std::chrono::steady_clock::now() > stall; }, 10, [&] {
-      nPeak = std::max(nPeak, LiveBytes() - nBase);
-      nRssPeak = std::max(nRssPeak, ResidentBytes() - nRss);
+      memory.Sample();
       const V_UINT64 q = r->GetQueueSend();
       bGrew |= q > nLast;
       nLast = q;
     });
     EXPECT_FALSE(r->Done()) << "the association ended while the peer was sleeping";
-    EXPECT_LT(nPeak, int64_t(4) << 20) << "accounted bytes grew by " << nPeak;
+    memory.ExpectFlat();
     EXPECT_FALSE(bGrew) << "the queue grew while nothing was added";
-    if (CheckResident()) {
-      EXPECT_LT(nRssPeak, int64_t(16) << 20) << "resident memory grew by " << nRssPeak;
-    }
     // The rest stays to go, headers of the fragments included.
     EXPECT_GT(nLast, nSet - kSocketTakes) << "of " << nSet << " bytes, " << nLast << " still queued";
     if (!bOptimized) {
@@ -167,28 +201,22 @@
     std::unique_ptr<VDicomDS> large = Load(s_large), small = Load(s_small);
     ASSERT_NE(large, nullptr);
     ASSERT_NE(small, nullptr);
-    const int64_t nBase = LiveBytes(), nRss = ResidentBytes();
+    MemoryGrowth memory;
     auto r = std::make_unique<Requester>("STORESCP");
     r->proposals = {{1, kWordScStorage, {row.transfer}}, {3, kCtStorage, {row.transfer}}};
     r->maxLength = row.limit;
     r->wire.on = true;
     r->wire.context = 1;
     r->onAccepted = [&](Requester& self) { self.StoreAll({large.get(), small.get()}); };
-    int64_t nPeak = 0, nRssPeak = 0;
     ASSERT_EQ(r->Start(port), 0);
-    const bool bAnswered = PumpUntil([&] { return r->storeStatuses.size() == 2 || r->Done(); }, 60, [&] {
-      nPeak = std::max(nPeak, LiveBytes() - nBase);
-      nRssPeak = std::max(nRssPeak, ResidentBytes() - nRss);
-    });
+    const bool bAnswered = PumpUntil([&] { return r->storeStatuses.size() == 2 || r->Done(); }, 60,
+                                     [&] { memory.Sample(); });
     ASSERT_TRUE(bAnswered);
     EXPECT_EQ(r->storeStatuses, (std::vector<V_UINT16>{0, 0})) << ReadFile(folder.Log());
     EXPECT_TRUE(r->sendErrors.empty());
     EXPECT_TRUE(r->receiveErrors.empty());
     EXPECT_EQ(r->GetQueueSend(), 0u);
-    EXPECT_LT(nPeak, int64_t(4) << 20) << "accounted bytes grew by " << nPeak;
-    if (CheckResident()) {
-      EXPECT_LT(nRssPeak, int64_t(16) << 20) << "resident memory grew by " << nRssPeak;
-    }
+    memory.ExpectFlat();
     EXPECT_FALSE(r->wire.malformed);
     EXPECT_LE(r->wire.largestPdu, row.limit);
     EXPECT_GT(r->wire.largestPdu, row.limit - 64) << "the fragments do not use the negotiated length";
@@ -248,24 +276,17 @@
     // The small set first: with --abort-after the peer aborts once it has it, while the
     // large one is still on its way.
     r->onAccepted = [&](Requester& self) { self.StoreAll({small.get(), large.get()}); };
+    MemoryGrowth memory;
     ASSERT_EQ(r->Start(port), 0);
-    ASSERT_TRUE(PumpUntil([&] { return r->closed || r->released || r->rejected; }, 30));
-    EXPECT_TRUE(r->accepted);
-    EXPECT_TRUE(r->closed);
-    EXPECT_TRUE(r->storeStatuses.empty());
+    ASSERT_TRUE(PumpUntil([&] { return r->closed || r->released || r->rejected; }, 30, [&] { memory.Sample(); }));
+    memory.ExpectFlat();
+    ExpectEndedByPeer(*r);
     const bool bPeerAbort = r->aborted;
-    const bool bSendFailed = std::any_of(r->sendErrors.begin(), r->sendErrors.end(),
-                                         [](int e) { return e == DICOM_ERROR_NET_SHUTDOWN || e == DICOM_ERROR_NET_CONNRESET; });
+    const bool bSendFailed = std::any_of(r->sendErrors.begin(), r->sendErrors.end(), IsPeerGone);
     EXPECT_TRUE(bPeerAbort || bSendFailed) << "send errors: " << r->sendErrors.size();
-    for (const int e : r->sendErrors) EXPECT_TRUE(e == DICOM_ERROR_NET_SHUTDOWN || e == DICOM_ERROR_NET_CONNRESET) << e;
     if (bPeerAbort) {
       EXPECT_EQ(r->abortSource, 0);
     }
-    ASSERT_FALSE(r->events.empty());
-    EXPECT_EQ(r->events.back(), "close");
-    EXPECT_EQ(std::count(r->events.begin(), r->events.end(), "close"), 1);
-    EXPECT_EQ(r->GetQueueSend(), 0u);
-    EXPECT_FALSE(r->IsConnected());
     r.reset();
     large.reset();
     small.reset();
@@ -273,6 +294,45 @@
     EXPECT_EQ(LiveBytes(), nBefore);
     scp.Stop();
   }
+}
+
+// storescp is killed with most of the set still queued here: no A-ABORT comes, only the socket
+// ends, and the connection must end as cleanly as after an abort.
+TEST_F(StoreScpPeer, KilledPeerEndsTheAssociationAndFreesTheQueue) {
+  const uint16_t port = FreePort();
+  const ScopedDir folder("killed");
+  Background scp("storescp", {"--sleep-during", "2", "-od", folder.path, std::to_string(port)}, folder.Log());
+  ASSERT_TRUE(WaitAccepting(port));
+  const int nFds = OpenDescriptors();
+  const int64_t nBefore = LiveBytes();
+  std::unique_ptr<VDicomDS> ds = Load(s_large);
+  ASSERT_NE(ds, nullptr);
+  const V_UINT64 nSet = V_UINT64(SizeOf(s_large.path));
+  MemoryGrowth memory;
+  auto r = std::make_unique<Requester>("STORESCP");
+  r->proposals = Contexts();
+  r->onAccepted = [&](Requester& self) { self.StoreAll({ds.get()}); };
+  ASSERT_EQ(r->Start(port), 0);
+  ASSERT_TRUE(PumpUntil([&] { return r->accepted || r->Done(); }));
+  ASSERT_TRUE(r->accepted);
+
+  // The peer sleeps between fragments, so it dies in the middle of the set.
+  const auto stall = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  PumpUntil([&] { return r->Done() || std::chrono::steady_clock::now() > stall; }, 10, [&] { memory.Sample(); });
+  ASSERT_FALSE(r->Done()) << "the association ended before the peer was killed";
+  EXPECT_GT(r->GetQueueSend(), nSet - kSocketTakes);
+  scp.Stop();
+  ASSERT_TRUE(PumpUntil([&] { return r->closed; }, 30, [&] { memory.Sample(); }));
+  EXPECT_FALSE(r->aborted) << "a killed peer sends no A-ABORT";
+  memory.ExpectFlat();
+  ExpectEndedByPeer(*r);
+
+  // The data set outlives the lost connection; once both are gone, nothing is left.
+  EXPECT_EQ(Text(ds.get(), 0x00080018), s_large.instanceUID);
+  r.reset();
+  ds.reset();
+  EXPECT_EQ(OpenDescriptors(), nFds);
+  EXPECT_EQ(LiveBytes(), nBefore);
 }
 
 // A connection closed with sets still to be made, then connected again: the new association
